The full-screen house advert can be looked at and closed, but not followed. A click on its picture or title does nothing, although the ads service can already open the top advert's link. When the scene puts a Button on the picture's or the title's object, clicking it should open that link. A click in the advert's first half second should be ignored, since it was probably meant for the game underneath. A rewarded video's link should wait until the reward is granted. A button that closes the advert must keep doing only that.

The overlay wires exactly one control in `awake`: the close button, whose listener calls `close()` on the house-ads service. The service also offers `clickThrough()`, which opens the top advert's link, and its own header says the overlay's controls are meant to call both. Nothing in the wiring in `awake` reaches `clickThrough()`, so an advert can be shown and dismissed but never followed, which defeats much of the purpose of showing it.

The natural targets are the two elements that already present the advert, the picture and the title. I don't want a new scene field for this, because it would need a member that the class does not have. A component can ask its own game object for a `Button`, so `awake` can look for one beside the picture and one beside the title and attach the listener there. A scene that puts no `Button` on either object behaves as it does today, which makes the link something the scene opts into.

Creating the `Button` in code when it is missing would make the link work everywhere at once, but I decide against it. It would attach components to other objects while the scene is waking them, and it would make every existing picture clickable without the scene's author choosing that. Looking up what is already there is the smaller and safer step.

Opening the link on any click is too eager. A full-screen advert comes up at a moment that the player does not choose, so a click in its first instant is probably aimed at the game behind it, and being thrown into a browser for that is annoying. The top entry carries `shownSeconds`, its time on top so far, so I can ignore clicks until that reaches 0.5. I read the field as counting for interstitials as well as rewarded videos, because only `rewardAfterSeconds` is described as belonging to rewarded videos. It is still worth checking that the service really advances it for both.

A rewarded video needs one more condition. Its text counts down to the reward, and a link that takes the player out of the game halfway through works against that. So for this format the link also waits for `rewardGranted`. I use the flag rather than comparing `shownSeconds` with `rewardAfterSeconds`, because the service decides when the reward is given and the text already relies on the same flag.

Concrete values make the rule clear. Take an interstitial whose picture has a `Button`. With `shownSeconds` at 0.2, a click has no effect today and has none afterwards, because 0.2 is below 0.5. With `shownSeconds` at 2.0, a click still has no effect today, but afterwards it calls `clickThrough()`. For a rewarded video at 3.0 seconds with the reward not granted, the click stays without effect. Once `rewardGranted` is true at 5.0 seconds, the same click opens the link. At exactly 0.5 an interstitial's link already works, since only smaller values are refused.

The check belongs in the listener, not in a value that `lateUpdate` leaves on the button. The services advance adverts in the input phase, after the previous frame's `lateUpdate`, so a flag stored on the button could describe an advert that is no longer on top. Asking the service for `top()` at the moment of the click judges the advert whose link would actually open. It also covers a missing service or an empty overlay, in which case the click simply does nothing.

Two arrangements of the scene need care. A scene may use the picture's own `Button` as the close button, so that a click anywhere closes the advert. Giving that button the link as well would make one click both close and open, in an order that depends on registration. Any button that is also `closeButton` is therefore skipped. The picture and the title may also sit on the same object, where both look-ups return the same `Button`. Without a guard it would get two listeners and call `clickThrough()` twice, so the title's result is dropped when it equals the picture's.

The listener holds a `Ref` to the overlay, just as the close listener does, so a click after the overlay is destroyed does nothing. I ignore the result of `clickThrough()`, as the close listener ignores that of `close()`, because the overlay has no place to report a failure. The panel stays up after the link opens unless the service itself removes the advert, because the overlay only mirrors the service's state. The banner strip stays without a link, since `clickThrough()` concerns the top full-screen advert only.

The rewarded-video test now matters in two places, the link rule and the countdown text, so I give it one small helper that both use. The text itself does not change. The file's opening comment should describe the new control, and `deserialize` deserves a remark that these buttons need no key. That remark should also mention that a `Text` ignores pointer events by default, so a clickable title needs `raycastTarget` set in the scene.

A test should build an overlay with a `Button` on the picture and count the addresses that reach a fake opener. It should pin no opening before half a second, one opening after it, none during a rewarded video's countdown and one once the reward is granted. Two further cases are worth having: a picture whose `Button` is also `closeButton` only closes, and a picture and title sharing one object open the link once per click.

@@ -3,11 +3,14 @@
  * elements. The top entry drives the full-screen panel and the banner entry drives the strip; the
  * only state kept between frames is which image each picture element was last given. The close
  * button just tells the service to close, and the panel goes away when a later lateUpdate finds no
- * top entry. Without a running service both parts stay hidden.
+ * top entry. Where the scene puts a Button on the picture's or the title's object, a click there
+ * opens the top advert's link through the service, once the advert has been up for a moment and,
+ * for a rewarded video, the reward is granted. Without a running service both parts stay hidden.
  */
 #include "game/monetisation/HouseAdOverlay.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/services/HouseAdsService.h"
@@ -20,6 +23,34 @@
 engine::services::HouseAdsService* houseAds() {
     auto* services = engine::services::ServicesSystem::find();
     return services ? services->houseAds() : nullptr;
+}
+
+// How long an advert is on top before its link works. Adverts come up at moments the player does
+// not choose, so a click before that was probably meant for the game underneath.
+constexpr float kLinkDelaySeconds = 0.5f;
+
+bool isRewarded(const engine::services::AdOverlayEntry& entry) {
+    return entry.format == engine::services::AdFormat::RewardedVideo;
+}
+
+// Whether a click may open the entry's link now. A rewarded video's link also waits for the
+// reward, so that it does not lead the player away in the middle of the countdown.
+bool linkReady(const engine::services::AdOverlayEntry& entry) {
+    if (entry.shownSeconds < kLinkDelaySeconds) return false;
+    return !isRewarded(entry) || entry.rewardGranted;
+}
+
+// Asks the service at the time of the click, because the top advert may have changed since the
+// last lateUpdate.
+void openTopLink() {
+    engine::services::HouseAdsService* ads = houseAds();
+    const engine::services::AdOverlayEntry* top = ads ? ads->top() : nullptr;
+    if (top && linkReady(*top)) ads->clickThrough();
+}
+
+// The Button on the same object as the element, or nullptr when there is none.
+engine::ui::Button* buttonBeside(const engine::core::Component* element) {
+    return element ? element->getComponent<engine::ui::Button>() : nullptr;
 }
 
 void setActive(const engine::core::Ref<engine::core::GameObject>& go, bool on) {
@@ -35,6 +66,17 @@
         // overlay is destroyed does nothing.
         b->addListener([self] {
             if (self && houseAds()) houseAds()->close();
+        });
+    }
+    engine::ui::Button* pictureButton = buttonBeside(picture.get());
+    engine::ui::Button* titleButton = buttonBeside(title.get());
+    // One object may hold both elements; its button must open the link once per click.
+    if (titleButton == pictureButton) titleButton = nullptr;
+    for (engine::ui::Button* b : {pictureButton, titleButton}) {
+        // A scene may close the advert by a click on the picture itself; that button only closes.
+        if (!b || b == closeButton.get()) continue;
+        b->addListener([self] {
+            if (self) openTopLink();
         });
     }
     setActive(panel, false);
@@ -75,7 +117,7 @@
         show(picture.get(), top->advert.image, shownPicture_);
         if (auto* t = title.get()) t->text = top->advert.title;
         if (auto* r = rewardText.get()) {
-            bool rewarded = top->format == engine::services::AdFormat::RewardedVideo;
+            bool rewarded = isRewarded(*top);
             // Other formats get an empty text, which clears the countdown left by an earlier
             // rewarded video.
             r->text = rewarded ? rewardLine(top->shownSeconds, top->rewardAfterSeconds, top->rewardGranted) : "";
@@ -90,6 +132,9 @@
 
 void HouseAdOverlay::deserialize(const engine::core::Json& j, engine::core::SceneLoader& l) {
     l.get(j, "panel", panel);
+    // The buttons that open the advert's link have no key of their own: awake looks for a Button
+    // on the picture's and the title's objects. A Text takes no pointer events by default, so a
+    // clickable title also needs its raycastTarget set.
     l.get(j, "picture", picture);
     l.get(j, "title", title);
     l.get(j, "rewardText", rewardText);
